In the test support code, squareModel builds its model by opening each chunk by hand, keeping the returned offset in a variable and closing it many lines later. Nothing ties the two calls together. A chunk that is never closed, or closed too late, still compiles and silently gives a wrong length. Make it impossible for code that builds a model to leave a chunk unclosed, and let the nesting of the chunks show in the structure of the code. The bytes that squareModel returns must stay exactly as they are, since tests write them as skin files.

squareModel writes a tree of chunks, but the code that does so is flat. Each chunk starts with out.open, which returns the offset of the length field, and ends with an out.close that takes this offset. There are eleven such pairs in one function body at one indentation level. To learn that the vertices belong to the mesh, and the mesh to the object, a reader has to match variable names across the function.

The weakness is that the pairing is only a convention. open returns a plain std::size_t, and the compiler does not care whether it is ever passed to close. If one close is missing, the chunk keeps the placeholder length that open wrote. If a close comes too late, the chunk claims bytes that belong to its neighbour. Neither mistake fails where it is made. It would probably surface only when a model loader rejects the file or skips part of it, which is an awkward place to start looking.

The header comment says that chunks must be closed innermost first. That is a sound habit, but the actual rule is slightly different. close computes the length as the distance from the chunk's id to the current end of bytes, so what matters is what has been appended by the time it runs. Swapping two adjacent closes gives the same bytes, whereas moving a close past further content does not. I want code in which this rule follows from the layout, so that nobody has to remember it.

The material chunk shows it with numbers. The name chunk holds "paint_notlit", which is 12 characters plus the zero byte, so with the 2-byte id and the 4-byte length field it is 19 bytes long. The colour chunk is 6 + 3 = 9 bytes, and the diffuse chunk around it is 15. The material is therefore 6 + 19 + 15 = 40 bytes, and the present lines do write 40. If out.close(material) slipped below out.close(object), however, the same code would compile and write 164, because the object's 124 bytes would be counted as part of the material.

C++ already has the right tool for this, namely an object whose constructor opens the chunk and whose destructor closes it. I add a small class Chunk that holds a reference to the ChunkWriter and the offset returned by open. Its content is whatever is written while the object lives. Because local objects are destroyed in reverse order of construction, an inner chunk is always closed before the one around it.

I considered two other shapes. ChunkWriter could keep a stack of open offsets, so that close needs no argument. That removes the chance of passing the wrong offset, but a forgotten close would still compile. A member function that takes the content as a lambda would guarantee the pairing, but the deepest content here, the face material, sits five chunks down inside main, editor, object, mesh and faces. With scoped objects, several nested chunks can share one block, so the code stays shallow.

The guarantee holds only if the raw calls are out of reach. I therefore make open and close private in ChunkWriter and name Chunk as a friend. The put functions and append stay public, because the content is still written through them. Chunk also has its copy constructor and copy assignment deleted. A copy would close the same chunk a second time at the end of its own scope, possibly after more bytes had been appended, and would overwrite a correct length with a wrong one.

With scoped chunks it becomes natural to split the function where the tree branches. The material, the vertices and the faces each get a helper in the anonymous namespace, and the end of each helper is the end of its chunk. Inside writeMaterial the name chunk needs a small block of its own, because diffuse follows it as a sibling. Without that block the name would stay open until the function ends and would swallow the colour. The half-size h moves into writeVertices, the only place that needs it.

The trap in this design is the return statement. squareModel ends with return out.bytes, which copies a member of a local object, and that copy is made before the locals of the function are destroyed. If main, editor, object and mesh were declared at function level, the returned vector would still hold placeholder lengths for all four, and their destructors would then patch a buffer that nobody reads. I put these chunks in an inner block that ends before the return, and I explain it in a comment, since the extra braces would otherwise invite someone to remove them.

The destructor does nothing that can fail in practice. close computes a length and copies 4 bytes over a field that already exists in the vector, so it allocates nothing. If an append throws inside a helper, the chunks are closed while the stack unwinds, and the writer is then discarded with them. Holding an offset rather than a pointer also matters, because the vector may reallocate many times between opening and closing.

The output has to stay identical, so I work through the whole model, for example squareModel(100.0f, 0, 255, 0), which is how the tests call it. The vertices chunk is 6 + 2 + 4 × 12 = 56 bytes, with h equal to 50. The face material is 6 + 13 + 6 = 25 bytes. The faces chunk is 6 + 2 + 16 + 25 = 49, because each of the two faces is four 16-bit values. The mesh is then 6 + 56 + 49 = 111 bytes, and the object, with "square" and its zero byte, is 6 + 7 + 111 = 124.

That leaves 6 + 40 + 124 = 170 for the editor chunk and 176 for main, which is also the size of the returned vector. The present lines give these values, and the new ones do too, because the ids, the order of the writes and the arithmetic in close are the same. The face material stays inside the faces chunk, since both objects live until writeFaces returns. The lengths are still copied in host byte order, and I leave that alone because it is a separate question.

The signature of squareModel does not change, so its callers need nothing. The comment at the top of the file does need new wording, because it describes open and close as calls that the author must order correctly. It should now say that a Chunk object writes the id and the placeholder, and that the end of its scope sets the length.

The existing tests already write this model to square.3ds in their skins, so they probably notice a model that no longer loads. A direct check would be sharper: the returned vector has 176 bytes, and the 4 bytes at offset 2 hold 176 as well. That second value pins down the inner block before the return, because without it the field would still hold the placeholder. The length of the material chunk, 40, would be the next one worth checking, since it shows that a sibling is not swallowed.

@@ -1,8 +1,8 @@
 /*
  * Builds small skin files in memory: a PNG from raw RGBA, a two-triangle square model in a nested
- * chunk format, and a text font description. ChunkWriter appends values in host byte order. open
- * writes an id and a placeholder length, and close later patches that length, so chunks must be
- * closed innermost first. squareModel writes the material chunk, then the object with its
+ * chunk format, and a text font description. ChunkWriter appends values in host byte order. A
+ * Chunk object writes an id and a placeholder length, and patches that length when its scope ends,
+ * so nested scopes give nested chunks. squareModel writes the material chunk, then the object with its
  * vertices, faces and face material.
  */
 #include "support/SceneFiles.h"
@@ -37,6 +37,10 @@
 public:
     std::vector<std::uint8_t> bytes;
 
+private:
+    // Only Chunk calls open and close, so the two always come in pairs.
+    friend class Chunk;
+
     // Opens a chunk and answers where its length goes.
     std::size_t open(std::uint16_t id)
     {
@@ -52,6 +56,8 @@
         const auto length = static_cast<std::uint32_t>(bytes.size() - (lengthAt - 2));
         std::memcpy(bytes.data() + lengthAt, &length, 4);
     }
+
+public:
     void put16(std::uint16_t value) { append(&value, 2); }
     void put32(std::uint32_t value) { append(&value, 4); }
     void putFloat(float value) { append(&value, 4); }
@@ -64,30 +70,39 @@
     }
 };
 
-}  // namespace
+// One chunk, open from construction to the end of its scope. Whatever is written in between,
+// further chunks included, is its content.
+class Chunk
+{
+public:
+    Chunk(ChunkWriter& writer, std::uint16_t id) : out(writer), lengthAt(writer.open(id)) {}
+    ~Chunk() { out.close(lengthAt); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
 
-std::vector<std::uint8_t> squareModel(float size, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+private:
+    ChunkWriter& out;
+    std::size_t lengthAt;
+};
+
+void writeMaterial(ChunkWriter& out, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const Chunk material(out, 0xAFFF);
+    {
+        const Chunk name(out, 0xA000);
+        out.putText("paint_notlit");
+    }
+    const Chunk diffuse(out, 0xA020);
+    const Chunk colour(out, 0x0011);
+    const std::uint8_t rgb[3] = {red, green, blue};
+    out.append(rgb, 3);
+}
+
+void writeVertices(ChunkWriter& out, float size)
 {
     // h is half the size, so the square spans −h to h around the origin.
     const float h = size / 2.0f;
-    ChunkWriter out;
-    const auto main = out.open(0x4D4D);
-    const auto editor = out.open(0x3D3D);
-    const auto material = out.open(0xAFFF);
-    const auto name = out.open(0xA000);
-    out.putText("paint_notlit");
-    out.close(name);
-    const auto diffuse = out.open(0xA020);
-    const auto colour = out.open(0x0011);
-    const std::uint8_t rgb[3] = {red, green, blue};
-    out.append(rgb, 3);
-    out.close(colour);
-    out.close(diffuse);
-    out.close(material);
-    const auto object = out.open(0x4000);
-    out.putText("square");
-    const auto mesh = out.open(0x4100);
-    const auto vertices = out.open(0x4110);
+    const Chunk vertices(out, 0x4110);
     out.put16(4);
     // The four corners run counter-clockwise from the bottom-left, all at z = 0.
     for (const auto& [x, y] : {std::pair{-h, -h}, {h, -h}, {h, h}, {-h, h}})
@@ -96,8 +111,11 @@
         out.putFloat(y);
         out.putFloat(0.0f);
     }
-    out.close(vertices);
-    const auto faces = out.open(0x4120);
+}
+
+void writeFaces(ChunkWriter& out)
+{
+    const Chunk faces(out, 0x4120);
     out.put16(2);
     // Each face is three vertex indices followed by a fourth 16-bit value, here 0. Triangles 0-1-2
     // and 0-2-3 cover the square.
@@ -105,17 +123,29 @@
         out.put16(index);
     // This chunk sits inside the faces chunk, after the face list. It assigns the named material
     // to face count 2, faces 0 and 1.
-    const auto faceMaterial = out.open(0x4130);
+    const Chunk faceMaterial(out, 0x4130);
     out.putText("paint_notlit");
     out.put16(2);
     out.put16(0);
     out.put16(1);
-    out.close(faceMaterial);
-    out.close(faces);
-    out.close(mesh);
-    out.close(object);
-    out.close(editor);
-    out.close(main);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> squareModel(float size, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    ChunkWriter out;
+    // The chunks sit in a scope of their own, so every length is set before the bytes are copied.
+    {
+        const Chunk main(out, 0x4D4D);
+        const Chunk editor(out, 0x3D3D);
+        writeMaterial(out, red, green, blue);
+        const Chunk object(out, 0x4000);
+        out.putText("square");
+        const Chunk mesh(out, 0x4100);
+        writeVertices(out, size);
+        writeFaces(out);
+    }
     return out.bytes;
 }
 
